The random-number cases in the math utility tests draw from a generator that takes its seed from the clock. Each run therefore checks different values, and a failure neither says which draw went wrong nor comes back on the next run. Make the two existing range cases draw the same numbers every time and name the failing draw. Also add coverage that one seed repeats the sequence of the plain draws and of the variation routines, and that prime-power random numbers are composed of base-p digits, most significant first, as their documentation says.

The two range cases start drawing straight away. RandomNumbersStayInRange makes its vector seen and enters a loop of 3000 rounds with dRandom, and RandomVariationsStayInRange sets zeros to 0 and enters a loop of 4000 rounds with randomNumberVariation2. Neither chooses a seed first. The system utilities seed their generator from the clock on first use, so the numbers under test change from run to run.

That matters most when something breaks. Suppose randomNumberVariation2(5) returns 5 in round 1234. Under the present lines ASSERT_LT(v, 5) fails and prints that 5 is not below 5, but not that it happened in round 1234. The next run draws other numbers and may well pass, so whoever investigates has nothing to hold on to. With a fixed seed and a trace per round, the same failure carries "draw 1234", and with unchanged code it comes back in the same round on the next run.

The means already exists. SystemUtility.h declares seedRandom(unsigned seed) with the promise that the same seed gives the same sequence, and names tests as one of its uses. TestSupport.h includes that header, so no new include is needed. I add one constant, kRandomSeed, next to kPi, so that the cases share a single value.

I could put the seedRandom call in SetUp, after resetAll, and cover the whole fixture at once. I prefer to call it in the cases that draw. Most of the fixture is about arithmetic and conversions, where a seed would be noise, and the repeat cases must reseed in the middle of their bodies anyway. Seeing the seed where the sequence starts makes it plain which draws it governs. Seeding a separate std::mt19937 would not help here, because the functions under test draw from the program's own generator.

For the failure message I use SCOPED_TRACE inside each loop instead of appending the index to each assertion. One line then covers whatever assertion in the round fails, including any that somebody adds later. The trace costs a short string per round, which is negligible for 3000 and 4000 rounds.

Once the range cases depend on the seed, the promise behind it deserves its own check. SameSeedRepeatsTheRandomSequence draws 200 values of randomNumber(1000), goes on drawing without reseeding and expects a different vector, then reseeds and expects the first vector back. The middle step matters: if the generator kept handing out the same block, the final equality would prove nothing. Two independent blocks of 200 values out of 1000 agree by chance with probability 1000^-200, so the inequality is safe. The same case repeats the equality for dRandom, where exact comparison of doubles is right because the same computation runs twice.

The variation routines need their own case, because each could in principle keep some source of its own. MathUtility.h says that they draw from the system generator, so after reseeding they must repeat as well. One round calls randomNumberVariation2(5), PrimePowerRandomNumber(3, 2), randomNumberVariation(8) and randomNumberVariation(12) inside a braced list. Braced lists evaluate left to right, so the order of the draws is fixed. Fifty such rounds are compared after a second seedRandom call.

A repeatable sequence also allows a check that a range test cannot make. The header describes PrimePowerRandomNumber as e base-p digits from randomNumberVariation2, most significant first. The new case draws 100 numbers with p = 3 and e = 4, reseeds, and rebuilds each one from four calls of randomNumberVariation2(3) by multiplying by 3 and adding the digit. If the four digits are 0, 2, 1, 0, the number must be 2 * 9 + 1 * 3 = 21. An implementation that took them least significant first would give 1 * 9 + 2 * 3 = 15. Both lie in 0..80, so a range check accepts either, while the comparison tells them apart. This reads the header as giving the order of the draws too, which is the natural reading.

The collecting loop would otherwise appear several times, so a small template, drawMany, takes the count and the function to call and returns a vector of whatever type that function returns. It works for dRandom passed directly and for the lambdas, and it keeps each comparison down to one line.

One side effect needs thought. resetAll probably does not put the clock seed back, so cases that run later in the same program may continue from the sequence seeded here. That should be harmless, since a correct case cannot depend on a particular clock value, and cases that want repeatable numbers seed for themselves. I deliberately pin no concrete random values: those belong to the platform's rand(), and fixing them would tie the tests to one C library.

@@ -16,10 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Seed of the program's generator in the random-number cases, so that a failure can be reproduced.
+constexpr unsigned kRandomSeed = 20240601;
+
 class MathUtilityTest : public ::testing::Test {
  protected:
   void SetUp() override { resetAll(); }
 };
+
+// The results of n successive calls of draw, in order.
+template <typename Draw>
+auto drawMany(int n, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < n; ++i) values.push_back(draw());
+  return values;
+}
 
 // Diagnostics are matched by substring, so a check passes whatever text is printed around the
 // expected message.
@@ -1087,8 +1098,11 @@
 // --- Random numbers --------------------------------------------------------------------------
 
 TEST_F(MathUtilityTest, RandomNumbersStayInRange) {
+  // Unseeded, the generator would start from the clock and check other numbers in every run.
+  seedRandom(kRandomSeed);
   std::vector<int> seen(7, 0);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     double u = dRandom();
     ASSERT_GE(u, 0.0);
     // dRandom is checked against [0, 1] with both ends included.
@@ -1106,8 +1120,10 @@
 }
 
 TEST_F(MathUtilityTest, RandomVariationsStayInRange) {
+  seedRandom(kRandomSeed);
   int zeros = 0;
   for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     int v = randomNumberVariation2(5);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 5);
@@ -1133,4 +1149,45 @@
   EXPECT_EQ(randomNumberVariation(1), 0);
 }
 
+TEST_F(MathUtilityTest, SameSeedRepeatsTheRandomSequence) {
+  auto below1000 = [] { return randomNumber(1000); };
+  seedRandom(kRandomSeed);
+  const std::vector<int> first = drawMany(200, below1000);
+  // Without a new seed the sequence goes on; two blocks agree by chance with probability
+  // 1000^-200.
+  EXPECT_NE(drawMany(200, below1000), first);
+  seedRandom(kRandomSeed);
+  EXPECT_EQ(drawMany(200, below1000), first);
+  // The doubles repeat exactly, since the same computation runs twice.
+  seedRandom(kRandomSeed);
+  const std::vector<double> doubles = drawMany(200, dRandom);
+  seedRandom(kRandomSeed);
+  EXPECT_EQ(drawMany(200, dRandom), doubles);
+}
+
+TEST_F(MathUtilityTest, SameSeedRepeatsTheRandomVariations) {
+  // A braced list is evaluated from left to right, so every round draws in the same order.
+  auto oneOfEach = [] {
+    return std::vector<int>{randomNumberVariation2(5), PrimePowerRandomNumber(3, 2),
+                            randomNumberVariation(8), randomNumberVariation(12)};
+  };
+  seedRandom(kRandomSeed);
+  const std::vector<std::vector<int>> first = drawMany(50, oneOfEach);
+  seedRandom(kRandomSeed);
+  EXPECT_EQ(drawMany(50, oneOfEach), first);
+}
+
+TEST_F(MathUtilityTest, PrimePowerNumbersAreBuiltFromVariationDigits) {
+  seedRandom(kRandomSeed);
+  const std::vector<int> numbers = drawMany(100, [] { return PrimePowerRandomNumber(3, 4); });
+  // From the same seed, four base-3 digits, most significant first, must rebuild each number:
+  // the digits 0, 2, 1, 0 give 2 * 9 + 1 * 3 = 21.
+  seedRandom(kRandomSeed);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    int expected = 0;
+    for (int digit = 0; digit < 4; ++digit) expected = 3 * expected + randomNumberVariation2(3);
+    ASSERT_EQ(numbers[i], expected) << "number " << i;
+  }
+}
+
 }  // namespace
